The request log tests are too lenient about malformed lines. The duration check accepts values such as "m5s", "05s" and "99s", and a line dated in month 13 or stamped at hour 24 still counts as a request line. A duration field of blanks alone ends the test with an exception instead of a failed check that names the case. After redirects and malformed requests, any log line that quotes the marker's target is accepted. Such values should fail as ordinary checks with a readable message, and the refusals should themselves be tested without the service.

These tests read a log line back and judge it, so they are only as strict as the patterns they use. Where a pattern accepts a text that no correct formatter would produce, a formatting bug in the service passes unnoticed. I want to close the places where the present code accepts such text, or where it breaks down instead of reporting it.

The duration check is the loosest. Its last alternative is an optional hour part, then `([1-9]?\d?m)?`, then `\d{1,2}` with an optional fraction and "s". Both digits before the "m" are optional, so "m5s" matches with an "m" that has no number at all. The seconds are any one or two digits, so "05s", "00s" and "99s" match too. An hour may also be followed directly by seconds, as in "1h5s".

The other units in that pattern are already strict: they forbid a leading zero and limit the whole part to three digits. The comment also says that a fraction must end in a non-zero digit, which means the check is about the canonical spelling and not about anything a reader could interpret. The long form should follow the same idea: seconds and minutes below 60, no leading zero on the first unit, and smaller units always written after a larger one.

I split the long form into two alternatives. Seconds alone are `([1-9]|[1-5]\d)` with an optional fraction. With a larger unit in front, the text is either hours followed by minutes from 0 to 59, or minutes from 1 to 59, and then seconds from 0 to 59. For "m5s", the present pattern takes "m" as the minutes and "5s" as the seconds and returns true. Under the new pattern, the minutes need a digit and the seconds-only alternative cannot start with "m", so the result is false. "1m30s" passes both before and after.

The risk of a stricter pattern is that it could refuse something the service legitimately prints. Waiting for one answer is bounded at 20 seconds in the HTTP test client, so a successful exchange should probably never log a duration of a minute or more. What remains is seconds without a larger unit, milliseconds, microseconds and nanoseconds. The pieces for the three sub-second units keep their meaning. "0.5s" is now refused, which fits the existing millisecond form, since half a second has a spelling there.

The second problem is the padding. The test cuts it off with `substr(find_first_not_of(' '))`. When the field holds only blanks, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The layout pattern captures the duration with `(.+?)`, which accepts blanks, and the width check just before also passes if there are `kDurationWidth` of them. A service that left the field blank would therefore reach the throw, and the remaining checks of the case would never run.

A small helper, `WithoutPadding`, returns an empty view in that situation, and `IsDuration` refuses the empty text. The check then fails with the case name, and I put quotes around the printed duration so that blanks are visible in the message. `text::TrimSpacesAndTabs` already copes with blank input, but it also strips tabs and trailing blanks. With it, a field like "1.5ms " would start to pass the duration pattern, which loosens the check. The helper removes leading blanks and nothing else.

I considered refusing a blank duration in `ParseRequestLine` instead. That would turn a precise complaint about one field into a general "not a request line". The padding is meant to stay in the captured text for the tests to compare, so I leave that group as it is.

The date and time groups in the layout are different, because no later check looks at their values. They are plain digit counts today, so "2026/13/16 - 24:03:04" matches. I limit the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23, and minutes and seconds to 00 to 59. The alternations have to be non-capturing, because `RequestLine` is filled from groups 1 to 7 by number and an extra group would shift the later fields. The pattern does not know the length of each month, since a calendar computation is more than a layout check needs.

The third gap is in the tests for redirects and malformed requests. After checking that there is exactly one line, they only search it for the quoted marker target. An error line that happens to quote "/after-redirects" would satisfy that search even though the marker's own request line is missing. Parsing the line and comparing `method_and_target` with the padded GET and the quoted target settles this. It is the same comparison that the table test makes, so the expected text introduces no new assumption about the layout. The comment that speaks of "the two checks below" needs rewording, because a third check now stands there.

The helpers deserve tests of their own, because the service, when healthy, never produces the bad values. Plain `TEST` cases need no service process. They should pin accepted durations across the units, including "1m0s" and "1h0m5s" for zero-valued smaller units, and refused ones on each boundary, such as "60s", "1m60s" and "1h60m0s". They should also pin that a blank field becomes empty, that a trailing blank survives, and that each date and time component is refused just outside its range.

For the date and time cases I build the rest of the line with the existing alignment helpers and vary only the stamp. Two valid stamps go through the same construction, so a refusal can only come from the stamp and not from a mistake elsewhere in the sample line. The tag "LOG" is arbitrary, as the layout takes any three capital letters there.

@@ -47,7 +47,10 @@
 // separator inside the target cannot split it.
 std::optional<RequestLine> ParseRequestLine(const std::string& line) {
   static const std::regex kLayout(
-      R"(^\[([A-Z]{3})\] (\d{4}/\d{2}/\d{2}) - (\d{2}:\d{2}:\d{2}) \| (.{3,}?) \| (.+?) \| (.+?) \| (.+)$)");
+      // Month, day and clock values are bounded; their groups do not capture, so the numbers used
+      // below stay those of the fields.
+      R"(^\[([A-Z]{3})\] (\d{4}/(?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01])) - )"
+      R"(((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d) \| (.{3,}?) \| (.+?) \| (.+?) \| (.+)$)");
   std::smatch match;
   if (!std::regex_match(line, match, kLayout)) {
     return std::nullopt;
@@ -80,14 +83,22 @@
   return std::string(value) + std::string(value.size() < width ? width - value.size() : 0, ' ');
 }
 
+// `field` without its leading blanks; empty when the field holds nothing but blanks.
+std::string_view WithoutPadding(std::string_view field) {
+  const size_t start = field.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : field.substr(start);
+}
+
 // Takes the value without padding, since the pattern covers the whole text. A fraction must end in
-// a non-zero digit, so "1.5ms" passes and "1.50ms" does not; nanoseconds have no fraction, and
-// "1m30s" is a valid longer form.
+// a non-zero digit, so "1.5ms" passes and "1.50ms" does not; nanoseconds have no fraction. Minutes
+// and seconds stay below 60, and after a larger unit the smaller ones follow even when they are
+// zero: "1m30s" and "1h0m5s" pass, while "90s", "05s" and "1h5s" do not.
 bool IsDuration(std::string_view text) {
   static const std::regex kDuration(
-      "^(0s|[1-9]\\d{0,2}ns|[1-9]\\d{0,2}(\\.\\d{0,2}[1-9])?\u00b5s|[1-9]\\d{0,2}(\\.\\d{0,5}[1-9])"
-      "?"
-      "ms|([1-9]\\d*h)?([1-9]?\\d?m)?\\d{1,2}(\\.\\d{0,8}[1-9])?s)$");
+      "^(0s|[1-9]\\d{0,2}ns|[1-9]\\d{0,2}(\\.\\d{0,2}[1-9])?\u00b5s|"
+      "[1-9]\\d{0,2}(\\.\\d{0,5}[1-9])?ms|"
+      "([1-9]|[1-5]\\d)(\\.\\d{0,8}[1-9])?s|"
+      "([1-9]\\d*h[1-5]?\\dm|([1-9]|[1-5]\\d)m)[1-5]?\\d(\\.\\d{0,8}[1-9])?s)$");
   return std::regex_match(std::string(text), kDuration);
 }
 
@@ -120,6 +131,44 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// What the helpers above accept and refuse, checked without the service.
+
+TEST(RequestLinePartsTest, CanonicalDurationsPass) {
+  for (const char* text : {"0s", "7ns", "1.5\u00b5s", "999.999999ms", "1s", "59.9s", "1m0s",
+                           "1m30s", "1h0m5s", "100h59m59.5s"}) {
+    EXPECT_TRUE(IsDuration(text)) << text;
+  }
+}
+
+TEST(RequestLinePartsTest, MalformedDurationsAreRefused) {
+  for (const char* text : {"", " 1s", "5", "1.5ns", "1.50ms", "1000ms", "0.5s", "05s", "60s", "m5s",
+                           "0m5s", "1m60s", "1h5s", "1h60m0s"}) {
+    EXPECT_FALSE(IsDuration(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(RequestLinePartsTest, OnlyLeadingBlanksArePadding) {
+  EXPECT_EQ(WithoutPadding("        1.5ms"), "1.5ms");
+  EXPECT_EQ(WithoutPadding("1.5ms "), "1.5ms ");
+  EXPECT_EQ(WithoutPadding(std::string(kDurationWidth, ' ')), "");
+}
+
+TEST(RequestLinePartsTest, DatesAndTimesOutOfRangeAreRefused) {
+  const std::string rest = " | 200 | " + RightAligned("1.5ms", kDurationWidth) + " | " +
+                           RightAligned("127.0.0.1", kClientWidth) + " | " +
+                           LeftAligned("GET", kMethodWidth) + "  \"/x\"";
+  for (const char* stamp : {"2026/12/16 - 02:03:04", "2026/01/31 - 23:59:59"}) {
+    EXPECT_TRUE(ParseRequestLine("[LOG] " + std::string(stamp) + rest)) << stamp;
+  }
+  for (const char* stamp : {"2026/00/16 - 02:03:04", "2026/13/16 - 02:03:04",
+                            "2026/12/00 - 02:03:04", "2026/12/32 - 02:03:04",
+                            "2026/12/16 - 24:03:04", "2026/12/16 - 02:60:04",
+                            "2026/12/16 - 02:03:60"}) {
+    EXPECT_FALSE(ParseRequestLine("[LOG] " + std::string(stamp) + rest)) << stamp;
+  }
+}
+
 // The tests of a suite share one service and therefore one log file. Each test notes LogSize()
 // before its first request and later reads only what follows that offset, so lines left by earlier
 // tests do not count. This relies on the tests of a suite running one after another.
@@ -194,9 +243,10 @@
   ASSERT_TRUE(parsed) << c.name << ": not a request line:\n" << line;
   EXPECT_EQ(parsed->status, RightAligned(std::to_string(c.status), kStatusWidth)) << c.name;
   EXPECT_EQ(CharacterCount(parsed->duration), kDurationWidth) << c.name << ": " << line;
-  // The padding is cut off first because the duration pattern accepts no leading blanks.
-  EXPECT_TRUE(IsDuration(parsed->duration.substr(parsed->duration.find_first_not_of(' '))))
-      << c.name << ": duration " << parsed->duration;
+  // The padding is cut off first because the duration pattern accepts no leading blanks. A field
+  // of blanks alone becomes empty, which the pattern refuses.
+  EXPECT_TRUE(IsDuration(WithoutPadding(parsed->duration)))
+      << c.name << ": duration \"" << parsed->duration << "\"";
   EXPECT_EQ(parsed->client, RightAligned(c.client, kClientWidth)) << c.name << ": " << line;
   // Two blanks follow the padded method, so six stand between GET and the quote, but two after
   // PROPFIND.
@@ -275,12 +325,15 @@
   Exchange("127.0.0.1", Raw("GET", "/alive/"), BodyRule::kFromHeaders);
   Exchange("127.0.0.1", Raw("GET", "/oidc/?uuid=abc"), BodyRule::kFromHeaders);
   // The marker goes last. Had a redirect been logged, its line would come first or raise the
-  // count, and one of the two checks below would fail.
+  // count, and one of the checks below would fail.
   Exchange("127.0.0.1", MarkerRequest("/after-redirects"), BodyRule::kFromHeaders);
   auto lines = WaitForLinesAfter(directory().LogFilePath(), offset, 1);
   ASSERT_TRUE(lines) << lines.error().message;
   ASSERT_EQ(lines->size(), 1u) << ::testing::PrintToString(*lines);
-  EXPECT_NE(lines->front().find("\"/after-redirects\""), std::string::npos) << lines->front();
+  auto parsed = ParseRequestLine(lines->front());
+  ASSERT_TRUE(parsed) << "not a request line:\n" << lines->front();
+  EXPECT_EQ(parsed->method_and_target, LeftAligned("GET", kMethodWidth) + "  \"/after-redirects\"")
+      << lines->front();
 }
 
 class MalformedLeavesNoLineTest : public RequestLogTest,
@@ -303,7 +356,10 @@
   ASSERT_TRUE(lines) << lines.error().message;
   ASSERT_EQ(lines->size(), 1u) << ::testing::PrintToString(GetParam()) << " left "
                                << ::testing::PrintToString(*lines);
-  EXPECT_NE(lines->front().find("\"/after-malformed\""), std::string::npos) << lines->front();
+  auto parsed = ParseRequestLine(lines->front());
+  ASSERT_TRUE(parsed) << "not a request line:\n" << lines->front();
+  EXPECT_EQ(parsed->method_and_target, LeftAligned("GET", kMethodWidth) + "  \"/after-malformed\"")
+      << lines->front();
 }
 
 // A broken request line, a broken version and a header line without a colon. The last two name
